The wheel tables in WheelRules.cpp depend on rules that stand only in comments or in the header. A changed number can put two items on one segment, give an item a reward row or machine kind that does not suit its type, leave the tier ladder or draw bounds short or out of order, push a prize outside the range of an int, or drop a multiplier from the entries that the wheel can move. The program still compiles and then shows or pays the wrong prize. Such mistakes should stop the build with a message naming the broken rule. Draws, prizes and rotations must stay as they are.

The tables are typed in by hand, and the code around them trusts them. The comment above kWheelItems says that each angleIndex rounds to a different segment and that a changed value must not land on a taken one, but nothing enforces this. The item rows, the tier bases, the reward multipliers, the draw bounds and the starting wheel arrangement all have rules of this kind. The compiler accepts any numbers of the right type, so a slip first shows when somebody spins a wheel.

A concrete case is the hunter item, whose angleIndex is 4.1. wheelSegmentOf adds 0.5 and truncates, so it gives segment 4. If somebody nudges the picture to 3.4, the sum is 3.9 and the segment becomes 3, which coin_2 already holds with its angleIndex of 3. Today this compiles, and a stop for either item turns the wheel to the same place. With the new check, the second item to reach segment 3 finds it marked as taken, itemsHaveOwnSegments returns false, and the build stops.

A second weakness comes from the language. An array with a declared size accepts an initialiser that is too short and fills the remainder with zeros. If the last tier base, 3820000, is lost during a change, tiers still has kWheelTierCount elements and the last of them is 0. A player at the top tier would then win 0 coins for any row. Under the new lines isAscending compares that 0 with the 3675000 before it, finds that it is not larger, and the assertion fails.

The same helper suits the bounds in multiplierIndexForDraw, because the loop there returns the first row whose bound the draw does not exceed. Today a draw of 9990 passes 9974 and gives index 8. If 9974 goes missing, 9999 moves up to index 7 and the last bound becomes 0, so the same draw gives index 7 and index 8 is unreachable for draws up to 9999. The ascending check catches this. A separate assertion requires the last bound to be 9999, since WheelPopup draws with lrand48() % 10000 and the bounds should cover that range exactly.

I prefer static_assert to a check at startup. All of these values are constants, so the compiler can decide the question, and a broken table never reaches a player. A runtime check would need a decision about what to do on failure, and it would repeat the same work in each run. A unit test could find the same mistakes, but only after a build and only where the tests are run.

For this the three tables must be usable in constant expressions. The header declares them as extern const, and I can define them as constexpr here without touching that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same objects with the same types. The values do not change, and the probabilities that the item rows take are already constexpr arrays in the header.

wheelSegmentOf needs a little more care. Its declaration in the header is not constexpr, and a function must be constexpr in all of its declarations or in none, so I cannot simply mark the definition. I move the rounding into a file-local constexpr function, roundedSegment, and let wheelSegmentOf call it. The check and the running wheel then share one rounding rule and cannot drift apart. For 0.15 the sum is 0.65 and the result is still 0, and for 15 it is still 15.

The item check by type follows the comment that coin items use rows 0 to 7 and games rows 8 to 15. I also require that no two items share a row, because sixteen items then use each of the sixteen multipliers once. A coin item must carry kMachineNone, which is the -1 in its row, and a game must carry a kind from 0 up to but not including kMachineKindCount. I leave names, distances and probabilities alone. A probability of 0 is a legitimate way to keep an item from being drawn, so refusing it would take away something the draw supports.

For the prizes I check every pairing of tier and multiplier instead of only the largest one. The product is formed in float, as the header describes for wheelPrize, and it must be at least 1 and below 2147483648. That upper limit is the first float that a 32-bit int cannot hold, so testing the float product directly also covers a product that rounds up to it. The lower limit finds a zero multiplier, which matters because wh_rewards drops from 30 to 12 in the middle and so cannot use the ascending check. The present maximum, 3820000 times 100, is 382000000 and lies well inside the range.

The starting arrangement has its own rule. The header says that entries 0 and 1 never move and that entries 2 to 15 always hold every multiplier index. If an index stood only in entry 0 or 1, the search for that target would find nothing, and the wheel would stop on some other value than the one drawn. The check therefore requires each entry to be a valid index and each index to occur from entry 2 onwards. Testing kWheelArrayStart is enough as long as later arrangements only permute the movable entries, which the header promises.

At run time nothing should differ: the checks produce no code that a spin executes, and the random draws keep their number and order. A reader who changes a table gets a compile error whose message states the rule, and the comment above kWheelItems now points to the assertions.

The assertions cannot be exercised by an ordinary test, because a failing one does not compile. What a test should pin down is that the items still map to sixteen different segments through wheelSegmentOf, that draws at the bounds, such as 7499 and 7500, still give indexes 0 and 1, and that another source file still links against the three tables. As a manual check I would set hunter to 3.4 once and confirm that the build stops with the segment message.

@@ -15,8 +15,9 @@
 #include "catalogue/Tables.h"
 
 // Coin items use reward rows 0 to 7, games 8 to 15. Each angleIndex rounds to a different segment,
-// such as 0.91 to 1 and 13.9 to 14, so a changed value must not land on a taken one.
-const WheelItem kWheelItems[kWheelItemCount] = {
+// such as 0.91 to 1 and 13.9 to 14. The assertions below the table stop the build when a changed
+// value lands on a taken segment, or when a reward row or machine kind does not suit the type.
+constexpr WheelItem kWheelItems[kWheelItemCount] = {
     {"coin_1", WheelItemType::Coin, 15, 0.8f, probs_coin[0], 0, -1},
     {"hunter", WheelItemType::Game, 4.1f, 0.55f, probs_mini[0], 8, kMachineRainforest},
     {"coin_2", WheelItemType::Coin, 3, 0.8f, probs_coin[1], 1, -1},
@@ -35,14 +36,66 @@
     {"rusty", WheelItemType::Game, 10.2f, 0.53f, probs_mini[7], 15, kMachineTreasureMountain},
 };
 
-const int wh_rewards[16] = {6, 10, 13, 16, 19, 22, 25, 30, 12, 20, 25, 30, 50, 65, 75, 100};
-
-const float tiers[kWheelTierCount] = {
+// The rounding behind wheelSegmentOf(), in a form that the compiler can evaluate.
+static constexpr int roundedSegment(float angleIndex) { return static_cast<int>(angleIndex + 0.5f); }
+
+// Sixteen items share sixteen segments, so two items on one segment also leave another empty.
+static constexpr bool itemsHaveOwnSegments() {
+    bool taken[kWheelSegmentCount] = {};
+    for (const WheelItem& item : kWheelItems) {
+        const int segment = roundedSegment(item.angleIndex);
+        if (segment < 0 || segment >= kWheelSegmentCount || taken[segment]) return false;
+        taken[segment] = true;
+    }
+    return true;
+}
+
+// Every item has a reward row of its own in its type's half, and only a game has a machine kind.
+static constexpr bool itemsSuitTheirTypes() {
+    bool taken[16] = {};
+    for (const WheelItem& item : kWheelItems) {
+        const bool coin = item.type == WheelItemType::Coin;
+        const int first = coin ? 0 : 8;
+        if (item.rewardIndex < first || item.rewardIndex >= first + 8 || taken[item.rewardIndex]) return false;
+        taken[item.rewardIndex] = true;
+        const bool hasMachine = item.machineKind >= 0 && item.machineKind < kMachineKindCount;
+        if (coin ? item.machineKind != kMachineNone : !hasMachine) return false;
+    }
+    return true;
+}
+
+// An initialiser that is too short leaves zeros at the end, so this also finds a missing value.
+template <typename T, int N>
+static constexpr bool isAscending(const T (&values)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+static_assert(itemsHaveOwnSegments(), "two wheel items share a segment, or one is off the wheel");
+static_assert(itemsSuitTheirTypes(), "a wheel item's reward row or machine kind does not suit its type");
+
+constexpr int wh_rewards[16] = {6, 10, 13, 16, 19, 22, 25, 30, 12, 20, 25, 30, 50, 65, 75, 100};
+
+constexpr float tiers[kWheelTierCount] = {
     15000,   25000,   40000,   60000,   80000,   125000,  150000,  175000,  225000,  275000,  340000,
     370000,  400000,  440000,  475000,  505000,  560000,  620000,  675000,  795000,  910000,  1025000,
     1150000, 1290000, 1430000, 1570000, 1710000, 1850000, 2000000, 2150000, 2300000, 2450000, 2600000,
     2750000, 2900000, 3050000, 3200000, 3360000, 3520000, 3675000, 3820000,
 };
+
+// Forms the products as wheelPrize() does. 2147483648 is the first float too large for an int.
+static constexpr bool prizesAreInRange() {
+    for (const float base : tiers)
+        for (const int multiplier : wh_rewards) {
+            const float product = base * static_cast<float>(multiplier);
+            if (product < 1.0f || product >= 2147483648.0f) return false;
+        }
+    return true;
+}
+
+static_assert(isAscending(tiers), "the tier bases must rise, with a value for every tier");
+static_assert(prizesAreInRange(), "a wheel prize is below 1 or does not fit an int");
 
 int clampedWheelTier(int whTier) { return std::clamp(whTier, 1, kWheelTierCount); }
 
@@ -73,7 +126,7 @@
     return last;
 }
 
-int wheelSegmentOf(float angleIndex) { return static_cast<int>(angleIndex + 0.5f); }
+int wheelSegmentOf(float angleIndex) { return roundedSegment(angleIndex); }
 
 float wheelStopRotation(int segment, double r2) {
     // Segment 2 has its centre at 56.25 degrees, so r2 = 0.5 gives 303.75. The factor 0.7 keeps
@@ -87,7 +140,9 @@
 int multiplierIndexForDraw(long a) {
     // The bounds are inclusive, so a row's chance is its distance from the one before: 7,500 in
     // 10,000 for index 0, 1,590 for index 1, 25 for the last.
-    static const long bounds[kPercentValueCount] = {7499, 9089, 9589, 9714, 9814, 9889, 9939, 9974, 9999};
+    static constexpr long bounds[kPercentValueCount] = {7499, 9089, 9589, 9714, 9814, 9889, 9939, 9974, 9999};
+    static_assert(isAscending(bounds), "the draw bounds must rise, with a bound for every multiplier");
+    static_assert(bounds[kPercentValueCount - 1] == 9999, "the draw bounds must cover 0 to 9999");
     for (int i = 0; i < kPercentValueCount; ++i)
         if (a <= bounds[i]) return i;
     return kPercentValueCount - 1;
@@ -100,6 +155,21 @@
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
 }
+
+// Entries 0 and 1 never move, so a target can reach segment 2 only from entries 2 to 15.
+static constexpr bool movableEntriesHoldEveryIndex(const WheelArray& wheel) {
+    bool found[kPercentValueCount] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (wheel[i] < 0 || wheel[i] >= kPercentValueCount) return false;
+        if (i >= 2) found[wheel[i]] = true;
+    }
+    for (const bool held : found)
+        if (!held) return false;
+    return true;
+}
+
+static_assert(movableEntriesHoldEveryIndex(kWheelArrayStart),
+              "entries 2 to 15 of the starting wheel must hold every multiplier index");
 
 WheelArray _wheelArray = kWheelArrayStart;
 
